The tests for `load_module_settings` look at the settings record and little else. Nothing checks the line number reported for each key, what a line observer is told, or which line wins when a key appears twice. The defaults check covers only a sample of the fields, so a wrong default in `lifetime` or `psk_hex` would pass unnoticed. Please extend the tests to cover these parts of the result, to check the default of each key in `module_keys`, and to confirm that a missing file leaves no descriptor open. The program's behaviour must stay as it is.

`load_module_settings` returns a `module_settings_read`, which holds four things: the status, the open file, the per-key `values` and the `settings` record. It also accepts an observer that is called for each line of the file. The fixture's `load` passes only a path and hands back only `read_.settings`, so the tests that go through it judge the record and leave the per-key `values` and the observer unexamined. The header documents both, and a report on a settings file probably depends on them, so a mistake there matters even when the record itself is right.

The defaults check has a narrower version of the same problem. `expect_defaults` names four numbers, the five texts and the CSV length, and its own comment calls this a sample. Six numeric fields are left out: `lifetime`, `psk_hex`, `update_time`, `modbus_port`, `modbus_slave` and `modbus_interval`. If the default of `lifetime` became 300, a missing file would give 300 and the present function would still pass.

I could add the six missing fields by hand, but that list would fall behind again as soon as a key is added. The header already has `module_keys`, a table that ties each key name to a pointer to the member it fills. Walking that table covers the four numbers, five texts and one place that are checked today, and adds the six that are not. With `lifetime` at 300, the comparison with 0 now fails and prints `LWM2M_LIFETIME`, because each check streams the key's name into its message.

Each table entry sets one of three member pointers: `number`, `text` or `place`. The loop tests the first two and treats what remains as a place. Dereferencing a null member pointer would be undefined behaviour, so the last branch asserts that `place` is set before using it. An entry with no pointer at all then stops the function with the key's name instead of crashing the test program.

I also want `expect_defaults` to take the whole `module_settings_read`, so that it can require `found` to be false for each key. A default in the record and a key that was never found are separate facts: `LWM2M_ENABLE=0` in a file gives the number 0 with the key found. A missing file and a file holding only `SOMETHING_ELSE=1` should both give defaults with no key found. For the second case the test calls `load` and then passes `read_`, since `load` itself returns just the record.

The missing-file case gains one more check. The header promises that `file` is closed when the settings file can't be read, and today the test looks only at `ENOENT` and the record. `unique_fd` converts explicitly to bool and is true when it holds a descriptor, so `EXPECT_FALSE(missing.file.fd)` states the promise directly.

For line numbers, `EveryFieldFromItsKey` already has the right input: one line per key, in reverse table order. The key at index `i` must therefore come from line `module_keys.size() - i`. With 16 keys, `LWM2M_ENABLE` at index 0 is on line 16, `LWM2M_MODBUS_TIMEOUT` at index 15 is on line 1, and `LWM2M_CSV` at index 10 is on line 6. The CSV line is useful here because it is much longer than the 16383 characters of one piece. If pieces were counted as lines, the keys after it would get numbers that are too high, and the formula would catch that.

Duplicate keys need a small test of their own. The format says that the first matching line wins, and there are two lookup paths: ordinary keys are read from pieces, while the CSV is looked up on whole lines. I use one key of each kind. In a file with `LWM2M_PSK_ID=first`, `LWM2M_CSV=QQ`, `LWM2M_PSK_ID=second` and `LWM2M_CSV=RRRR`, the expected results are `first` from line 1 and `QQ` from line 2. If the last match won, they would be `second` and `RRRR`. The two CSV texts differ in length as well as content, so a place that mixed the offset of one line with the length of the other would also show up.

For the observer, `load` takes a second parameter that defaults to an empty `settings_line_observer`, the same default that `load_module_settings` uses. Calls that pass only the contents keep their meaning. I prefer this to calling `load_module_settings` directly in the new test, because the status check in `load` then applies there too.

The observer test uses three lines: an unknown key, `LWM2M_ENABLE=1` and `LWM2M_ENABLE=0`. The observer must be called three times, with numbers 1 to 3. The first line carries no key. The other two both carry the index of `LWM2M_ENABLE`, but only the earlier one has `first` set, and the record holds 1. The `first` flag tells a repeated key apart from the line that supplied the value. The lines are copied into a vector, and their `head` views probably point into the reader's buffer, so the test must not read `head` after the pass and a comment says so.

These expectations follow from what the headers state, and the library needs no change. I leave out the exact offset of the CSV and the text kept in `values`. `csv_of` already shows that the place leads to the right bytes, and the record already shows the texts, so checking them again would tie the tests to more detail without covering a new failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -16,9 +18,9 @@
 class ModuleSettings : public testing::Test {
 protected:
     // Every load writes the same file name in the test directory, so each call replaces the
-    // previous contents and read_.
-    module_settings load(const std::string& contents) {
-        read_ = load_module_settings(dir_.write("settings", contents).c_str());
+    // previous contents and read_. `observe`, when set, sees every line of the file.
+    module_settings load(const std::string& contents, const settings_line_observer& observe = {}) {
+        read_ = load_module_settings(dir_.write("settings", contents).c_str(), observe);
         EXPECT_TRUE(read_.status.ok());
         return read_.settings;
     }
@@ -70,17 +72,28 @@
     EXPECT_EQ(s.modbus_slave, 14U);
     EXPECT_EQ(s.modbus_interval, 15U);
     EXPECT_EQ(s.modbus_timeout, 16U);
+    // The file has one line per key in reverse table order, so the last key is on line 1. The
+    // long CSV line counts as one line.
+    for (std::size_t i = 0; i < module_keys.size(); ++i) {
+        EXPECT_TRUE(read_.values[i].found) << module_keys[i].name;
+        EXPECT_EQ(read_.values[i].line, module_keys.size() - i) << module_keys[i].name;
+    }
 }
 
-// Checks a sample of each kind of field: numbers, texts and the CSV place.
-void expect_defaults(const module_settings& s) {
-    EXPECT_EQ(s.enable, 0U);
-    EXPECT_EQ(s.log_en, 0U);
-    EXPECT_EQ(s.server_port, 0U);
-    EXPECT_EQ(s.modbus_timeout, 0U);
-    EXPECT_EQ(s.csv.length, 0U);
-    for (const auto* text : {&s.name, &s.server_addr, &s.psk_id, &s.psk, &s.modbus_addr}) {
-        EXPECT_EQ(*text, "");
+// Checks that no key of module_keys was found and that the field of each one has its default. Going
+// by the table means that a key added to it is checked too.
+void expect_defaults(const module_settings_read& read) {
+    for (std::size_t i = 0; i < module_keys.size(); ++i) {
+        const module_key& key = module_keys[i];
+        EXPECT_FALSE(read.values[i].found) << key.name;
+        if (key.number != nullptr) {
+            EXPECT_EQ(read.settings.*key.number, 0U) << key.name;
+        } else if (key.text != nullptr) {
+            EXPECT_EQ(read.settings.*key.text, "") << key.name;
+        } else {
+            ASSERT_TRUE(key.place != nullptr) << key.name;
+            EXPECT_EQ((read.settings.*key.place).length, 0U) << key.name;
+        }
     }
 }
 
@@ -88,9 +101,11 @@
     // A missing file reports its errno and still returns a record full of defaults.
     const module_settings_read missing = load_module_settings(dir_.path("missing").c_str());
     EXPECT_EQ(missing.status.error, ENOENT);
-    expect_defaults(missing.settings);
+    EXPECT_FALSE(missing.file.fd);
+    expect_defaults(missing);
     // A readable file with no known key also leaves every default.
-    expect_defaults(load("SOMETHING_ELSE=1\n"));
+    load("SOMETHING_ELSE=1\n");
+    expect_defaults(read_);
 }
 
 TEST_F(ModuleSettings, NegativeNumbersWrapToUnsigned) {
@@ -100,4 +115,31 @@
     EXPECT_EQ(s.lifetime, 4294967294U);
 }
 
+// One ordinary key and the CSV, because the two kinds are looked up in different ways.
+TEST_F(ModuleSettings, FirstMatchingLineWins) {
+    const auto s = load("LWM2M_PSK_ID=first\nLWM2M_CSV=QQ\nLWM2M_PSK_ID=second\nLWM2M_CSV=RRRR\n");
+    EXPECT_EQ(s.psk_id, "first");
+    EXPECT_EQ(csv_of(s), "QQ");
+    EXPECT_EQ(read_.values[key_index("LWM2M_PSK_ID")].line, 1U);
+    EXPECT_EQ(read_.values[key_index("LWM2M_CSV")].line, 2U);
+}
+
+TEST_F(ModuleSettings, ObserverSeesEveryLine) {
+    // The copies outlive the pass, so their `head` must not be read.
+    std::vector<settings_line> lines;
+    const auto s = load("SOMETHING_ELSE=1\nLWM2M_ENABLE=1\nLWM2M_ENABLE=0\n",
+                        [&lines](const settings_line& line) { lines.push_back(line); });
+    EXPECT_EQ(s.enable, 1U);
+    ASSERT_EQ(lines.size(), 3U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+    }
+    EXPECT_FALSE(lines[0].key.has_value());
+    // Both later lines match the key, but only the earlier of them gives it its value.
+    EXPECT_EQ(lines[1].key, key_index("LWM2M_ENABLE"));
+    EXPECT_TRUE(lines[1].first);
+    EXPECT_EQ(lines[2].key, key_index("LWM2M_ENABLE"));
+    EXPECT_FALSE(lines[2].first);
+}
+
 }  // namespace
